A constraint can name a view that keeps its own frame inside a superview that constraints place. If nothing has said yet where that superview lies, the constraint silently fails. The solution uses the position the constraint asks for, but the superview stays put, so the view ends up elsewhere and views aligned to it miss it. The superview should move so that the inner view lands where the constraint wants it, also through several nested views with frames of their own. The inner view keeps its frame. Later constraints that want the superview elsewhere should count as contradictions.

A given view keeps its size and its origin within its superview, so on each axis its start is the superview's start plus that origin. `placeGiven()` uses this relation in one direction only. It skips a view whose own start is already known, and it also skips a view whose parent's start is unknown. The case where the view's start is known and the parent's is not therefore falls through without any effect.

That case arises when the superview is itself placed by constraints and none of them has fixed its start yet, while a constraint on the inner view already has one known side. The inner view then learns a start from that constraint. Nothing passes this start on to the superview, so `keepPresentPlace()` later gives the superview its present position. `moveViews()` leaves the given view alone, because its frame is not to be changed. The two starts in the solution now disagree, and the views on screen follow the superview's.

Take a superview P at x = 50 whose horizontal position nothing determines, and a given view G inside it with origin x = 5 and width 20. A constraint puts G's left edge at 10 in the holder's coordinates. Under the present lines G's start becomes 10, P's start stays unknown in `placeGiven()`, and `keepPresentPlace()` then sets it to 0 + 50 = 50. `moveViews()` puts P at 50, so G really begins at 55 while the solution still says 10. With the relation used both ways, P learns 10 − 5 = 5, `moveViews()` puts P at 5, and G begins at 10.

The error spreads to other views. If a sibling's left edge is to be G's right edge plus 8, the solution reckons G's right edge as 30 and puts the sibling at 38. Today G actually covers 55 to 75, so the sibling is nowhere near the edge it should follow. With P at 5, G covers 10 to 30 and the sibling at 38 has the gap that was asked for.

I considered the opposite reading, in which a constraint may not tell a given view's start at all and is left out once the superview has its place. That would also make the solution consistent, but it would discard a request that can be met without touching the given view's frame. The superview is open to placement by constraints, and the fixed origin says exactly where it has to go. Handing the start upwards fits the way `handOn()` already spreads known values.

Correcting P at the end, in `keepPresentPlace()` or `moveViews()`, would be too late. By then other constraints may have read P's lines, and a length may have been guessed that P's start would have helped to determine. `handOn()` already calls `placeGiven()` before its loop, and its comment describes how it hands values on step by step. So `placeGiven()` is the right place, because both starts then agree before the next constraint is looked at.

The order of the walk matters with nesting. Superviews come before what they hold in `places_`, so a walk from the last place to the first carries a start through several given views in one pass. If G with origin 5 lies in a given view C with origin 3, which lies in P, a start of 10 for G gives 5 for C and 2 for P. A second walk from the first place to the last then serves the other given views in P. That second walk cannot open a new upward case, because it tells a view its start only where the parent's start is already known. The upward walk stops before index 0, and the holder's own start is always 0, so nothing can overwrite it.

Some results change on purpose. If P's end or middle is already known when its start arrives from G, P has two known lines, and `LayoutAxis` probably derives the length from them instead of leaving it to the fitting size. If a constraint that comes later in the order wants P elsewhere, it now finds both sides known, so it should be reported and left out like any other contradiction. Today it would move P and silently break the constraint on G.

The assumption in `keepPresentPlace()` still holds: the first place without a start always has a parent with one, since parents come earlier. A given view also never reaches the line that reads the present origin, because `placeGiven()` has already served it by then. I want the comments there, in `sideOf()`, above `handOn()` and in `moveViews()` to state this, because otherwise "given" is easily read as "cannot influence anything above it".

A test should pin down the example with P at 50 and G at origin 5, checking P's frame, G's unchanged frame and the sibling at 38. A second test should use the nested case with C, and a third should add a given sibling of G in P, to show that it follows P. One more case should activate a contradictory constraint on P after the one on G and check that the earlier one wins. I still have to check whether an existing test relies on P staying put in such a layout.

@@ -106,7 +106,8 @@
     const std::size_t place = placeOf(view);
     // Set again each time a view is named. The holder is always given, and so is a view whose
     // autoresizing mask is translated. An ancestor that no constraint names keeps the true it was
-    // created with.
+    // created with. Being given fixes a view's size and its origin in its superview, but not where the
+    // superview lies: a constraint on a given view can still tell that.
     places_[place].isGiven = place == 0 || view.translatesAutoresizingMaskIntoConstraints();
     return {place, axisOf(attribute), termOf(attribute, isMirrored)};
 }
@@ -161,7 +162,9 @@
 }
 
 /// Hands on what is known until nothing more follows. After each step it begins anew at the first
-/// constraint, so that of several which disagree the latest finds both of its sides known.
+/// constraint, so that of several which disagree the latest finds both of its sides known. placeGiven()
+/// comes after every step, so that the starts of a given view and of its superview agree before the next
+/// constraint is looked at.
 void ViewConstraints::handOn() {
     placeGiven();
     for (std::size_t i = 0; i < links_.size();) {
@@ -174,17 +177,35 @@
     }
 }
 
-/// Views with a frame of their own follow the view that they are in.
+/// A view with a frame of its own lies at a fixed distance from the start of the view that it is in, so
+/// either start gives the other: the view follows the one that it is in, or takes it along to where a
+/// constraint wants the view.
 void ViewConstraints::placeGiven() {
+    const auto originOf = [](const Place& place, std::size_t axis) {
+        return part(place.view->frame_.origin, axis);
+    };
+    // Upwards first, from the last place to the first. Superviews come before what they hold, so one
+    // walk takes a start through several given views up to the one that constraints place.
+    for (std::size_t i = places_.size(); i-- > 1;) {
+        const Place& place = places_[i];
+        for (std::size_t axis = 0; place.isGiven && axis < 2; ++axis) {
+            const LayoutAxis& own = place.axes[axis];
+            LayoutAxis& parent = places_[place.parent].axes[axis];
+            // A start of 10 and an origin of 5 give a parent start of 5.
+            if (parent.knows(LayoutTerm::Start) || !own.knows(LayoutTerm::Start)) continue;
+            parent.learn(LayoutTerm::Start, own[LayoutTerm::Start] - originOf(place, axis));
+        }
+    }
+    // Then downwards, from the first place to the last, so that the other given views in a superview
+    // that was taken along follow it at once.
     for (std::size_t i = 1; i < places_.size(); ++i) {
         Place& place = places_[i];
         for (std::size_t axis = 0; place.isGiven && axis < 2; ++axis) {
+            LayoutAxis& own = place.axes[axis];
             const LayoutAxis& parent = places_[place.parent].axes[axis];
-            // Learns only when the parent's start is known: a parent start of 10 and an origin of
-            // 5 give a start of 15.
-            if (place.axes[axis].knows(LayoutTerm::Start) || !parent.knows(LayoutTerm::Start)) continue;
-            place.axes[axis].learn(LayoutTerm::Start,
-                                   parent[LayoutTerm::Start] + part(place.view->frame_.origin, axis));
+            // A parent start of 10 and an origin of 5 give a start of 15.
+            if (own.knows(LayoutTerm::Start) || !parent.knows(LayoutTerm::Start)) continue;
+            own.learn(LayoutTerm::Start, parent[LayoutTerm::Start] + originOf(place, axis));
         }
     }
 }
@@ -247,7 +268,9 @@
         for (std::size_t axis = 0; axis < 2; ++axis) {
             if (place.axes[axis].knows(LayoutTerm::Start)) continue;
             // Read without checking, because the parent comes earlier in places_ and has therefore
-            // received a start already; the holder's start is always 0.
+            // received a start already; the holder's start is always 0. A given view never gets here:
+            // placeGiven() has told it its start, and has handed up any start that a constraint gave
+            // to a given view inside this one.
             const double parent = places_[place.parent].axes[axis][LayoutTerm::Start];
             place.axes[axis].learn(LayoutTerm::Start, parent + part(place.view->frame_.origin, axis));
             return true;
@@ -259,7 +282,8 @@
 void ViewConstraints::moveViews() {
     for (const Place& place : places_) {
         // Given views keep their frames; every other view gets its solved start relative to its
-        // parent's, together with its solved lengths.
+        // parent's, together with its solved lengths. A given view whose start came from a constraint
+        // gets there with the superview that it took along.
         if (place.isGiven) continue;
         const Place& parent = places_[place.parent];
         const auto value = [&](std::size_t axis, LayoutTerm term) { return place.axes[axis][term]; };
